In the character select loader, the code that reads a preview palette file mixes file handling with working out how many palettes the file holds. That calculation checks the file size twice, and its result depends on the order of its corrections. Make it readable and checkable by itself, with the same palette count as today for every file, so that later changes cannot easily break it.

`LoadPaletteSet` does two jobs. It gets a buffer from `LoadWholeFile` and decides who owns it, and in between it works out how many palettes the buffer holds. The second job is harder to follow than it should be. `size >= 4` is tested once for the `memcpy` and again for `fit`. A negative `count` is first set to 0, and only then is the value cast to `size_t` and compared with `fit`. A three-line comment has to warn that those two statements must not be swapped. The result is then tested against 0, which covers a short file, a negative count, a zero count and a file with no whole palette, without saying so.

I want the calculation in a small function of its own in the unnamed namespace, taking the bytes and the size and returning the usable count. With early returns each case is settled where it arises: a file shorter than the count word gives 0, and a count that is zero or negative gives 0. The cast then comes after a return that has already dropped negative values, so the ordering follows from the structure of the function, and one line of comment is enough. `LoadPaletteSet` keeps only the ownership decision: free the buffer when the count is 0, otherwise hand it to the set. I considered just merging the two size tests inside `LoadPaletteSet`, but each early exit there would need its own `HeapFreeCounted`, which adds a way to leak the buffer. A function that owns nothing can return freely.

Take a file of 2564 bytes whose count word says 5. Today `fit` is 2560 / 1024, which is 2, and `count` is cut from 5 to 2. The new function computes the same `fit` and returns 2. Take a file of 2052 bytes with a count word of -1. Today `fit` is 2, `count` goes from -1 to 0, and the buffer is freed. The new function returns 0 before it computes `fit`, and the buffer is freed by the same branch. A 2-byte file gives 0 both ways, and the count word is not read in either version.

The narrowing cast of `fit` back to `int32_t` stays safe for the same reason as now: it happens only when `fit` is smaller than a positive `int32_t`. I use `sizeof count` in place of the literal 4, so the read and the subtraction both refer to the count word; the value is the same.

Nothing changes for callers, since `palettes` and `paletteCount` receive the same values as before. The new function is local to this source file, so a test has to reach it through `LoadPortraitSlot`, which the existing tests already call directly. Worth pinning down there are a count larger than the file can hold, a negative count, and a file with a positive count but less than one whole palette. The first should leave the cut count in `paletteCount`, and the other two should leave the set without palettes.

@@ -45,6 +45,20 @@
   return LoadTextureFile(kPauseMs, kChunkBytes, path);
 }
 
+// The palettes usable in a palette file: the count its first word gives, cut to the whole palettes
+// that follow the word. 0 when the file is too short for the word or the count is not positive. A
+// count of 5 in a file with room for two and a half palettes gives 2.
+int32_t WholePaletteCount(const uint8_t* bytes, size_t size) {
+  int32_t count = 0;
+  if (size < sizeof count) return 0;
+  std::memcpy(&count, bytes, sizeof count);
+  // A negative count ends here, so the cast below only sees positive values.
+  if (count <= 0) return 0;
+  size_t fit = (size - sizeof count) / kPaletteBytes;
+  if (static_cast<size_t>(count) > fit) return static_cast<int32_t>(fit);
+  return count;
+}
+
 // The palette set of a stem read whole; its count is bounded by the file's size.
 void LoadPaletteSet(PreviewSet* set, const char* stem) {
   char path[96];
@@ -52,14 +66,7 @@
   size_t size = 0;
   uint8_t* bytes = LoadWholeFile(path, &size);
   if (!bytes) return;
-  int32_t count = 0;
-  if (size >= 4) std::memcpy(&count, bytes, 4);
-  size_t fit = size >= 4 ? (size - 4) / kPaletteBytes : 0;
-  // Has to come before the cast below: as a size_t a negative count would be huge, get cut to fit
-  // and pass as a full set. A count of 5 in a file with room for two and a half palettes becomes
-  // 2.
-  if (count < 0) count = 0;
-  if (static_cast<size_t>(count) > fit) count = static_cast<int32_t>(fit);
+  int32_t count = WholePaletteCount(bytes, size);
   if (count == 0) {
     HeapFreeCounted(bytes);
     return;
